Taking a lock costs far more than it should when somebody else holds it. A thread waiting in LockByte keeps every other thread of the process out of LockByte, UnlockByte and Exit for up to a second, even the thread that would release the byte. BlockingStart goes through the lock database at each poll, though the holder is alive, and checks for the lock directory before its first try. Waiting should hold up no other thread, and a live function lock should be polled without the database. Time-outs stay; an Exit during a LockByte wait makes it return 0.

I start with LockByte, because its waiting hurts threads that have nothing to do with the contested byte. It takes the CriticalSection mutex on entry and keeps it until it returns. In between it makes one attempt and then up to kByteLockWaits further attempts, with SleepMs(kByteLockWaitMs) before each of them. With the header's values of 10 and 100, that is about a second asleep with the mutex held. Any other thread that needs the same mutex stands still for that time, whichever byte it wants.

The worst case is contention within one process. The byte locks of all threads go through the one handle in the family state, and the file layer refuses a range that overlaps one already held, even when the same handle holds it. So if thread A holds byte 5 and thread B asks for byte 5, B is refused and goes to sleep with the mutex. UnlockByte takes the same mutex, so A cannot give the byte back until B has given up. B's wait cannot succeed, and A pays for it as well.

With numbers: A wants to unlock byte 5 at 150 ms after B's first try. Under the present lines B tries at about 0, 100, 200 and so on up to 1000 ms, is refused each time and returns 0, and only then does A's unlock go through. Under the new lines A unlocks at 150 ms. B is refused at 100 ms, gets the byte at about 200 ms with waits equal to 2, and returns 1.

The cure is to hold the mutex for each attempt and release it for the sleep. The first attempt gets a scope of its own, which also covers OpenLockDb. Each later attempt sleeps first and then takes the mutex for the body of that loop pass. A mutex per byte would also separate the threads, but the handle and its nesting count are shared by all bytes, so a common mutex would still be needed around them. Shorter holds of the existing mutex are simpler.

Once the mutex is free during the sleep, other threads can change the state meanwhile, so I have to check what the waiter relies on. Its OpenLockDb call has raised openCount, and that count stays raised through the waits. When A unlocks and closes its own level, the count goes from 2 to 1 and the handle stays open for B. Balanced callers therefore cannot close the handle under a waiter.

Exit is different, because it closes the handle and sets openCount to 0 whatever the count is. Today it has to wait for LockByte to finish; after the change it can run between two attempts. Checking only that the handle is still valid is not enough: the host may initialise again and another thread may open the database, perhaps even under the same handle number. The waiter would then use, and on failure close, a nesting level that is not its own. So the state gets a counter, exits, which Exit raises under the mutex. The waiter remembers its value and returns 0 as soon as the value differs or the handle is invalid. It does not call CloseLockDb there, since its level went with the Exit.

The odd rule about the last attempt has to survive. At present a byte won on the attempt after the tenth wait is unlocked again and counted as a failure, because the success test requires waits to be less than kByteLockWaits. The new loop runs waits from 1 to kByteLockWaits and returns 1 only while waits is below that limit. On the tenth pass it releases the byte if it got it, closes its level and falls out with 0. The first attempt still happens without any sleep.

The second cost is in BlockingStart. After every failed creation it calls RemoveStaleLockFile, which opens MMLOCK.DBA on a handle of its own as long as the family is initialised, and then runs the staleness test while holding kOrphanGuardByte. That guard exists so that two stations do not delete the same orphan one after the other. When the holder is alive there is nothing to delete, yet each poll pays for the open and the guard. On a shared data directory these are probably network round trips, and every waiting station competes for the same guard byte.

So BlockingStart asks FunctionLockStaleness first and calls RemoveStaleLockFile only when the answer is kOrphaned. The unguarded look never leads directly to a delete: the guarded call runs the test again, and its verdict replaces the first one. If another station has taken the orphan over in between, the second look finds a fresh file and the waiter waits. An orphan costs one extra look at the attributes, which is rare compared with polling a live lock.

For example, take a live lock file and a timeoutMs of 300. Creation is tried with waited at 0, 100, 200 and 300, and the call then returns 0. Under the present lines those four failures mean four calls to RemoveStaleLockFile, each with its own open of the database. Under the new lines they mean four calls to FunctionLockStaleness and no open at all. The result and the number of waits are the same.

I considered putting the first look inside RemoveStaleLockFile, where the log lock would gain from it too. But that function takes any StaleTest, and the log lock passes a test of its own. Running a caller's test twice, once without the guard, changes what such a test may assume. FunctionLockStaleness only reads an age, so BlockingStart can safely call it outside the guard. I leave RemoveStaleLockFile's behaviour alone and only note the division of work in its comment.

The third cost is the FileIO_PathExist call before the first creation. The directory is nearly always there, so an uncontended lock pays for a look that tells it nothing. A missing directory makes the creation fail anyway, so the check can move behind the first failure. If the directory is missing, MakeMissingFunctionDir resolves its spelling and creates it as today, and BlockingStart builds the path anew and tries again at once, without counting a wait. A timeoutMs of 0, which the repair tool passes, therefore still succeeds when only the directory was missing. The flag directoryChecked keeps this to one check per call, as now.

A kGone verdict keeps its meaning. It now usually comes from the unguarded look, which is harmless because kGone deletes nothing, and goneInARow still limits the immediate retries to kGoneRetries before a wait is counted. A creation that fails for some other reason thus still reaches the time-out.

Tests should pin down the threads first: one thread holds a byte, a second waits for it, the first unlocks after a short delay, and the unlock must return promptly while the waiter gets 1. A third thread should be able to lock a different byte during that wait, and OpenCount should be 0 once all of them have unlocked. Another case calls Exit during a wait and expects 0 from the waiter. For function locks, a missing func_locks with time-out 0 must still give 1, a fresh lock file must give 0 and remain in place, and one older than kFunctionLockOrphanAge must be taken over.

@@ -25,6 +25,9 @@
   char functionDir[kMaxPath] = "";
   FileHandle handle = kInvalidHandle;
   int32_t openCount = 0;
+  // Exit calls so far, under CriticalSection(): a byte lock that waited
+  // across one has lost its nesting level and gives up.
+  uint32_t exits = 0;
   char ip[kIpChars + 1] = "";
   char user[kUserChars + 1] = "";
   std::atomic<bool> blocking{false};  // off until the station says otherwise
@@ -33,7 +36,9 @@
 
 State& S() { return FamilyState<State>(); }
 
-// Serialises the byte locks of the threads of this process.
+// Serialises the byte locks of the threads of this process. Held for one
+// attempt at a time, never through the wait between two: the thread that is
+// to release the byte needs it as well.
 Mutex& CriticalSection() { return ProcessMutex<struct LockDbByteLocks>(); }
 
 // Guards the station's IP and user text: a host may set them on one thread
@@ -85,6 +90,17 @@
     for (size_t i = 0; i < n && same; ++i) same = std::toupper(static_cast<unsigned char>(name[i])) == device[i];
     if (same && (name[n] == '\0' || name[n] == '.')) return false;
   }
+  return true;
+}
+
+// Creates func_locks if it is missing. True when it was missing: its
+// spelling may have changed, so the caller builds its path anew.
+bool MakeMissingFunctionDir() {
+  State& s = S();
+  if (FileIO_PathExist(s.functionDir)) return false;
+  // Made by another station since Init, perhaps spelled otherwise.
+  FileIO_ResolveNameCase(s.functionDir);
+  FileIO_PathCreate(s.functionDir);
   return true;
 }
 
@@ -174,21 +190,32 @@
 
 int32_t LockByte(int32_t byteNumber) {
   if (byteNumber < 0) return 0;
-  MutexLock lock(CriticalSection());
-  FileHandle h = OpenLockDb();
-  if (h == kInvalidHandle) return 0;
-  bool locked = FileIO_TryLock(h, byteNumber, 1) != 0;
-  int32_t waits = 0;
-  while (!locked && waits < kByteLockWaits) {
+  State& s = S();
+  uint32_t exits = 0;
+  {
+    MutexLock lock(CriticalSection());
+    FileHandle h = OpenLockDb();
+    if (h == kInvalidHandle) return 0;
+    if (FileIO_TryLock(h, byteNumber, 1)) return 1;
+    exits = s.exits;
+  }
+  // The nesting level opened above keeps the handle open while other threads
+  // lock and unlock during the waits. Only Exit takes it away; then there is
+  // no level left to close.
+  for (int32_t waits = 1; waits <= kByteLockWaits; ++waits) {
     SleepMs(kByteLockWaitMs);
-    ++waits;
-    locked = FileIO_TryLock(h, byteNumber, 1) != 0;
-  }
-  if (locked && waits < kByteLockWaits) return 1;
-  // A byte won only on the last attempt counts as a failure. The caller will
-  // not unlock it, so let it go rather than keep it through an outer level.
-  if (locked) FileIO_Unlock(h, byteNumber, 1);
-  CloseLockDb();
+    MutexLock lock(CriticalSection());
+    if (s.exits != exits || s.handle == kInvalidHandle) return 0;
+    bool locked = FileIO_TryLock(s.handle, byteNumber, 1) != 0;
+    if (waits < kByteLockWaits) {
+      if (locked) return 1;
+      continue;
+    }
+    // A byte won only on the last attempt counts as a failure. The caller will
+    // not unlock it, so let it go rather than keep it through an outer level.
+    if (locked) FileIO_Unlock(s.handle, byteNumber, 1);
+    CloseLockDb();
+  }
   return 0;
 }
 
@@ -219,12 +246,7 @@
   if (!S().blocking) return 1;
   std::string path = FunctionLockPath(name);
   if (path.empty()) return 0;
-  if (!FileIO_PathExist(S().functionDir)) {
-    // Made by another station since Init, perhaps spelled otherwise.
-    FileIO_ResolveNameCase(S().functionDir);
-    FileIO_PathCreate(S().functionDir);
-    path = FunctionLockPath(name);
-  }
+  bool directoryChecked = false;
   int32_t waited = 0, goneInARow = 0;
   for (;;) {
     FileHandle h = FileIO_CreateNewExclusive(path.c_str(), false);
@@ -232,12 +254,26 @@
       FileIO_Close(h);  // the file itself is the lock
       return 1;
     }
+    // A missing directory fails the creation, so it is looked for only now,
+    // once per call; a free lock costs no look at it.
+    if (!directoryChecked) {
+      directoryChecked = true;
+      if (MakeMissingFunctionDir()) {
+        path = FunctionLockPath(name);
+        continue;
+      }
+    }
+    // A live lock is recognised by its age alone, without the lock database;
+    // only an orphan needs the guarded second look and the delete.
     // An orphan is taken over at once, and a lock let go of between the
     // creation and the look at it is tried for again at once. When nothing
     // could be deleted, or the name keeps being free while the creation
     // fails, the creation failed for another reason: that counts as a wait
     // so that the time-out still ends the loop.
-    Staleness verdict = RemoveStaleLockFile(path.c_str(), FunctionLockStaleness);
+    Staleness verdict = FunctionLockStaleness(path.c_str());
+    if (verdict == Staleness::kOrphaned) {
+      verdict = RemoveStaleLockFile(path.c_str(), FunctionLockStaleness);
+    }
     if (verdict == Staleness::kOrphaned) continue;
     if (verdict == Staleness::kGone && ++goneInARow <= kGoneRetries) continue;
     goneInARow = 0;
@@ -282,6 +318,7 @@
   if (s.handle != kInvalidHandle) FileIO_Close(s.handle);
   s.handle = kInvalidHandle;
   s.openCount = 0;
+  ++s.exits;  // byte locks waiting right now give up
   s.initialised = false;
   s.directory[0] = s.dbPath[0] = s.logPath[0] = s.logLockPath[0] = s.functionDir[0] = '\0';
 }
@@ -324,7 +361,9 @@
 // caller locks. A fresh lock file never passes the repeated check. The byte
 // lock belongs to a handle of its own and dies with its process, so a crash
 // here blocks nobody. Without a lock database (never initialised) the check
-// and delete run unguarded.
+// and delete run unguarded. Opening the database and taking the guard cost
+// more than the look at the file, so BlockingStart, which polls, looks for
+// itself first and comes here only for an orphan.
 Staleness RemoveStaleLockFile(const char* path, StaleTest test) {
   constexpr int32_t kGuardAttempts = 1000;
   FileHandle guard = S().initialised ? FileIO_OpenRWS(S().dbPath) : kInvalidHandle;
